The detection tests judge the same kind of result unevenly. The tests with members of two arrays and with a member missing accept a refusal that gives no reason, and so does the nearly empty file system test. The striped volume test compares the first candidate with the reported layout by its images alone. A found layout that also carries a reason passes unnoticed. I want these tests, the damaged field test and the md superblock layout test to hold a result to what Detection documents for its outcome, and a failure to name each disagreement.

Detection documents a small contract. Its confidence lies between 0 and 1, its reason says why nothing was decided and is empty when a layout is found, its evidence says what the layout rests on, and its layout is the first candidate's whenever there are candidates. The tests are where that contract should be enforced, yet each of them spells out by hand whichever part its author had in mind.

The gap is plainest in the refusals. With members of two arrays, and with one of five members left out, the only check is EXPECT_FALSE on d.found. A recovery engineer who gets a refusal has little to go on except the reason, so a refusal with an empty reason is a real defect, and both tests let it through.

The nearly empty file system test is weaker still, because it looks at the result only inside if (d.found). When the detection refuses, the loop moves on without checking anything at all. The damaged field test has the same two-way structure but does carry an else branch that asks for a reason. The two tests accept the same pair of outcomes, so they should share one rule.

The found side has gaps as well. The striped volume test checks images, block size and offset against the truth, but it compares d.candidates[0] with d.layout by images only. Suppose the truth and d.layout have block size 4096 while the first candidate has the same images with block size 8192. The present checks all pass, although the ranking and the reported layout contradict each other.

In the md superblock test, the reason is checked with d.reason.find(c.reasonPart) for every case, whether or not a layout is expected. Searching for an empty text returns position 0 whatever the string holds, so a case that expects a layout, and therefore probably names no reason part, cannot notice a stray reason. That check only means something for the refusals.

I could repair each test by inserting the missing EXPECT lines where they belong. That would repeat the contract in six bodies and leave them free to drift apart again. I prefer to state it once, in breaches, and to build three questions on it: hasLayout for a found layout that must equal the truth, refuses for a refusal, and hasLayoutOrRefuses for the tests where both outcomes are legitimate.

These functions return ::testing::AssertionResult and contain no EXPECT lines of their own. An EXPECT inside a helper reports the helper's line, so a failure would not say which line of the test had asked. With EXPECT_TRUE(refuses(d)) the reported line is the test's own, the text lists every disagreement followed by describe(d), and the caller can still stream more. I use that to name the block size, the member count or the missing member in the loops.

Take a refusal with an empty reason in the two-array loop at block 4096. Today d.found is false and the test passes. With refuses(d), breaches yields "nothing was found, yet no reason is given", the expectation fails, and the message ends with "block 4096". A refusal that gives a reason, has a confidence between 0 and 1 and agrees with its first candidate passes as before.

For the candidate example above, differences compares the first candidate with d.layout field by field and yields "the first candidate has block size 8192, not 4096". The same function compares d.layout with the truth, so a wrong offset or order is reported in the same form. Images are still compared as whole vectors, which means that the right images in the wrong stripe order still fail.

The confidence test is written as the negation of a range check. An ordering comparison with a NaN is always false, so asking whether the value is below 0 or above 1 would let a NaN pass, whereas the negated range rejects it. The upper bound of 1.0 that the striped volume test checks today moves into this rule, and the lower bound of 0 joins it.

The stricter demand that a found layout has a confidence above 0.5 stays in the striped volume test. The contract promises only the range from 0 to 1, and nothing tells me that a damaged or nearly empty volume must clear 0.5 when its layout is found. For the same reason I put no upper limit below 1 on the confidence of the refusals that have none today. The striped volume test also goes on requiring that the candidate list is not empty, because the contract allows a detection without candidates and the shared rule therefore compares only when there is one.

Both the striped volume test and the md superblock test read d.evidence.front(), which is undefined on an empty vector. Since breaches reports a found layout without evidence, an ASSERT_TRUE on hasLayout makes that access safe. The price is that a wrong layout now ends the test at that point, which costs little because the test has failed already and the message holds all the differences.

Some expected values change their source but not their meaning. The damaged field test compares with Block and 0, the nearly empty one with block and 0, and the md test with chunk and dataOffset. All of them can compare with the array's truth, which records the layout the members were made at. The comment above the nearly empty test says that only a reported and wrong layout fails, which stops being true, so it has to mention the contract.

What remains to be confirmed by a run is that the detection keeps its documented promises on the paths that gain checks, above all that a refusal with candidates leaves d.layout equal to the first one. The documentation of Detection says so outright, so I expect it to hold. No new detection is run and no volume is built beyond what these tests already use, so their running time should stay about the same.

@@ -56,6 +56,82 @@
     for (const std::string& line : d.evidence)
         text += "\n  " + line;
     return text;
+}
+
+// Where two layouts differ, one line for each field that does; empty when they are the same.
+// `what` names the actual layout in the text.
+std::string differences(const std::string& what, const join::Layout& actual,
+                        const join::Layout& expected)
+{
+    std::string text;
+    const auto compare = [&](const char* field, std::int64_t is, std::int64_t wanted) {
+        if (is != wanted)
+            text += what + " has " + field + " " + std::to_string(is) + ", not " +
+                    std::to_string(wanted) + "\n";
+    };
+    compare("block size", actual.blockSize, expected.blockSize);
+    compare("offset", actual.offset, expected.offset);
+    // Compared element by element, so the right images in the wrong stripe order differ too.
+    if (actual.images != expected.images) {
+        text += what + " has the order";
+        for (const std::string& image : actual.images)
+            text += " " + image;
+        text += ", not";
+        for (const std::string& image : expected.images)
+            text += " " + image;
+        text += "\n";
+    }
+    return text;
+}
+
+// What breaks the promises that Detection makes for either outcome, one line each; empty when
+// nothing does.
+std::string breaches(const Detection& d)
+{
+    std::string text;
+    // Put this way round, the check also catches a confidence that is not a number.
+    if (!(d.confidence >= 0.0 && d.confidence <= 1.0))
+        text += "the confidence " + std::to_string(d.confidence) + " is not within 0 to 1\n";
+    if (d.found && !d.reason.empty())
+        text += "a layout was found, yet a reason is given: " + d.reason + "\n";
+    if (d.found && d.evidence.empty())
+        text += "a layout was found, yet no evidence is given\n";
+    if (!d.found && d.reason.empty())
+        text += "nothing was found, yet no reason is given\n";
+    // The layout is the first candidate's whenever there are candidates, after a refusal too.
+    if (!d.candidates.empty())
+        text += differences("the first candidate", d.candidates[0].layout, d.layout);
+    return text;
+}
+
+// The three questions below return a result instead of checking by themselves, so that a failure
+// is reported at the line of the test that asked.
+::testing::AssertionResult verdict(const std::string& faults, const Detection& d)
+{
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << describe(d);
+}
+
+// Whether the detection found exactly the layout `truth`.
+::testing::AssertionResult hasLayout(const Detection& d, const join::Layout& truth)
+{
+    const std::string wrong =
+        d.found ? differences("the layout", d.layout, truth) : "no layout was found\n";
+    return verdict(wrong + breaches(d), d);
+}
+
+// Whether the detection decided nothing and says why.
+::testing::AssertionResult refuses(const Detection& d)
+{
+    const std::string wrong = d.found ? "a layout was found\n" : "";
+    return verdict(wrong + breaches(d), d);
+}
+
+// For volumes that may hold too little to decide: a wrong layout fails, a proper refusal does not.
+::testing::AssertionResult hasLayoutOrRefuses(const Detection& d, const join::Layout& truth)
+{
+    return d.found ? hasLayout(d, truth) : refuses(d);
 }
 
 // One striping to make and detect again. The block size and the offset are in bytes, and the
@@ -109,23 +185,15 @@
     const Array& array = run.array;
     const Detection& d = run.detection;
 
-    // Stops the test here, since the checks below read a layout, a candidate list and evidence
-    // that mean something only when a layout was found.
-    ASSERT_TRUE(d.found) << describe(d);
-    EXPECT_EQ(d.layout.blockSize, array.truth.blockSize) << describe(d);
-    EXPECT_EQ(d.layout.offset, array.truth.offset) << describe(d);
-    // The lists are compared element by element, so the right images in the wrong stripe order
-    // fail too.
-    EXPECT_EQ(d.layout.images, array.truth.images) << describe(d);
+    // Stops the test here, since the last check reads the first line of the evidence, which is
+    // sure to be there only once this has passed.
+    ASSERT_TRUE(hasLayout(d, array.truth));
     // Together with the refusing tests, which demand less than 0.5, this fixes 0.5 as the line
     // between a found layout and a refusal.
     EXPECT_GT(d.confidence, 0.5);
-    EXPECT_LE(d.confidence, 1.0);
-    // Has to be an ASSERT, as the next check indexes the first candidate.
-    ASSERT_FALSE(d.candidates.empty());
-    // The candidates are ranked best first, and the reported layout must be the top one and not
-    // one chosen apart from the list.
-    EXPECT_EQ(d.candidates[0].layout.images, d.layout.images);
+    // The reported layout must be the top of a ranking. hasLayout compares it with the first
+    // candidate, but only when there is one.
+    EXPECT_FALSE(d.candidates.empty());
     // The evidence names the place on an image where the volume's first
     // structure was found.
     EXPECT_NE(d.evidence.front().find(" of vol"), std::string::npos) << describe(d);
@@ -297,13 +365,7 @@
 
     // A refusal is acceptable for a damaged volume as long as it gives a reason; a wrong layout is
     // not.
-    if (d.found) {
-        EXPECT_EQ(d.layout.images, array.truth.images) << describe(d);
-        EXPECT_EQ(d.layout.blockSize, Block) << describe(d);
-        EXPECT_EQ(d.layout.offset, 0) << describe(d);
-    } else {
-        EXPECT_FALSE(d.reason.empty());
-    }
+    EXPECT_TRUE(hasLayoutOrRefuses(d, array.truth));
 }
 
 // The name comes from the description alone, so each description must stay unique after its
@@ -341,8 +403,9 @@
                       FlipRow{"FAT root cluster", "fat32", 44 + 3, 0x0F}),
     flipRowName);
 
-// With almost no data there may be too little continuity to decide, so both outcomes pass. Only a
-// layout that is reported and wrong fails.
+// With almost no data there may be too little continuity to decide, so both outcomes pass. What
+// fails is a wrong layout, or a result that breaks the promises of Detection, such as a refusal
+// without a reason.
 TEST(RefusesLayout, OrFindsTheRightOneOfANearlyEmptyFileSystem)
 {
     const VolumeImage* v = volume("ext4-empty");
@@ -354,11 +417,8 @@
          {std::pair<std::size_t, std::int64_t>{2, 4096}, {4, 65536}, {3, 512}, {8, 131072}}) {
         const Array array = stripedArray(*v, count, block, 0, Prefix::Zeros, block);
         const Detection d = detect(array);
-        if (d.found) {
-            EXPECT_EQ(d.layout.images, array.truth.images) << describe(d);
-            EXPECT_EQ(d.layout.blockSize, block) << describe(d);
-            EXPECT_EQ(d.layout.offset, 0) << describe(d);
-        }
+        EXPECT_TRUE(hasLayoutOrRefuses(d, array.truth))
+            << "\n" << count << " members, block " << block;
     }
 }
 
@@ -382,7 +442,7 @@
         // The fixed seed keeps the order the same from run to run with a given standard library.
         std::shuffle(array.given.begin(), array.given.end(), std::mt19937_64(3));
         const Detection d = detect(array);
-        EXPECT_FALSE(d.found) << describe(d);
+        EXPECT_TRUE(refuses(d)) << "\nblock " << block;
     }
 }
 
@@ -402,7 +462,7 @@
             if (i != missing)
                 array.given.push_back(array.owned[i].get());
         const Detection d = detect(array);
-        EXPECT_FALSE(d.found) << describe(d);
+        EXPECT_TRUE(refuses(d)) << "\nwithout member " << missing;
     }
 }
 
@@ -490,14 +550,14 @@
 
         const Detection d = detectLayout(given, [](const std::string&, double) {});
 
-        EXPECT_EQ(d.found, c.found) << describe(d);
-        EXPECT_NE(d.reason.find(c.reasonPart), std::string::npos) << d.reason;
-        if (c.found) {
-            // The md members pass on the names of the members they wrap, which lets the images be
-            // compared with the plain array's truth.
-            EXPECT_EQ(d.layout.images, plain.truth.images);
-            EXPECT_EQ(d.layout.blockSize, chunk);
-            EXPECT_EQ(d.layout.offset, dataOffset);
+        if (!c.found) {
+            EXPECT_TRUE(refuses(d));
+            EXPECT_NE(d.reason.find(c.reasonPart), std::string::npos) << d.reason;
+        } else {
+            // The md members pass on the names of the members they wrap, which lets the layout be
+            // compared with the plain array's truth. Has to be an ASSERT, as the next check reads
+            // the first line of the evidence.
+            ASSERT_TRUE(hasLayout(d, plain.truth));
             EXPECT_NE(d.evidence.front().find("md superblock 1.2 at offset 4096 of "),
                       std::string::npos);
         }
